Some export tests can pass or stop without having checked everything they claim. The checks made inside a modal dialog are skipped without a word if that dialog never opens, as in the cancelled text export or the invalid configuration. The configuration-and-launch test and the read-only folder test also chain several scenarios, so one early failure hides the later ones. These tests should fail when the expected dialog is not shown, and each of those scenarios should run from its own fresh session. The read-only cases should also cover the three data files and both exchange files. Keep the existing checks.

The dialogs in these tests are driven by `surModal`. It looks up an action under the dialog's object name, runs it if there is one, and always reports Accepted. Many checks live inside those actions, so they are made only if the dialog really opens. Nothing in `surModal` records that a dialog was shown.

The cancelled text export shows the consequence. Its action writes "autre" in the title, sets the separator index to 2 and presses Cancel. The test then expects the default title, index 0 and no message. Suppose `SaveTXTExecute` stopped opening `FormatTxtBox`. The title would never change, the index would stay 0 and no message would appear, so the test would pass without having tried Cancel at all.

The first opening of the configuration dialog has the same weakness. After Cancel the test checks that no `kmconfig.txt` exists, which is equally true if the dialog was never shown. In the invalid-configuration test the checks on the dialog are inside the action, and `CurPathExecute` is the last call, so nothing after it would notice a missing dialog.

I therefore want `surModal` to note each dialog's object name in a list before it runs the action. The tests can then compare that list with what they expect. For the cancelled text export the expected list holds `FormatTxtBox` twice, once per run. If the second run opened nothing, the list would hold one name and the comparison would fail.

A boolean set inside each action would also work, in the way a test can keep a local flag. It would have to be declared, set and checked again in each test, and it is easy to forget. Failing in `surModal` when no action is registered would not help either, because the case that matters is the opposite one: an action is registered and no dialog comes. The list belongs in the fixture because every modal showing already passes through there.

The list has to start empty for each test. `ouvrirExemple` already forgets the clip's file dialog at its end, so I clear the list at the same point. The helper `configurer` can also run in a session where the example is not loaded, so it must not assume an absolute count. It takes the size before `CurPathExecute`, expects one more afterwards, and then checks that the last name is `accescurBox`. The size comparison comes first and returns on failure, so `last()` is never called on an empty list.

The second problem is the chaining. `configurationEtLancement` opens and cancels the dialog, saves a configuration, launches, switches to the DOS version, refuses a confirmation and then fails a launch, all in one slot. A failed `QCOMPARE` returns from the slot, so a wrong byte in the first saved configuration would hide the results for refusal and for a program that does not start. The counts are also cumulative: after the refusal the test expects `lancements.size()` to be 2, a number that comes from the two earlier launches.

I split it into one slot per scenario: `configurationAnnulee`, `configurationEnregistree`, `lancementConfirme`, `changementDeVersion`, `lancementRefuse` and `programmeIntrouvable`. Where a scenario needs a configuration, it saves one through `configurer`. The refusal can then expect an empty list of launches instead of 2. I also check that the queued `Reponse::Non` has been consumed, because an empty launch list alone would also come from a command that never asked the question.

The change of version needs some care. Today the DOS launch follows a Windows launch in the same session, and a stale choice of exchange file would be caught by that order. A slot that configured DOS and launched once would lose this. So `changementDeVersion` first launches with version 0 and expects `~kincur~.cw3`, then reopens the dialog, picks version 1 and triggers the action. It expects two launches, the last one with `~kincur~.ccc`.

The read-only folder test has the same shape, with error counts of 1, 2 and 3 for the measurement save, the exchange file and `kmconfig.txt`. If the first part failed, neither the refusal to launch on a stale exchange file nor the failed configuration save would be tried. After the split, each slot expects one error of its own. The exchange slot still checks that nothing was launched and that the command stays enabled, and the old contents and the folder listing are still compared once the lock is released.

On its own, the read-only save can easily run for `cw3`, `ccc` and `txt` instead of `cw3` alone. For `txt` the file dialog comes after `FormatTxtBox`, so the slot registers an action that presses OK there. The expected start of the message is the same for the three rows. The child-process test for failed saves probably already expects that wording for these commands, so I take it as common to them.

The exchange file also gains its DOS row. With `win` in the configuration the stale file is `~kincur~.cw3`, and with `DOS` it is `~kincur~.ccc`. In both rows the old bytes must survive and the message must contain the name of the right file. The present lines try only the first of these.

The lock on the start folder is never tested for effect: the present lines build `Verrou verrou(repDepart)` and go straight on. That was acceptable while the earlier lock on the other folder would already have skipped the whole slot. Once the scenario stands alone, a system that cannot lock a folder would make it fail for the wrong reason. Each of the three slots therefore calls `actif()` and skips when the lock does not hold. `QSKIP` leaves the scope, so the destructor still gives the permissions back.

What these slots should pin down is that the expected dialogs were shown, that each scenario gives its own result, and that the old files stay whole. No handler of the program needs to change. The messages, the file contents and the launch arguments expected today stay the same, and only the cumulative counts become counts for a single scenario.

@@ -158,6 +158,9 @@
     QTemporaryDir dossier;
     // What to do with each dialog shown modally, by object name; the dialog is accepted.
     std::map<QString, std::function<void(QDialog *)>> actions;
+    // The object names of the dialogs shown modally since the example was loaded, in order. The
+    // checks of an action are made only when its dialog opens, so the tests compare this list.
+    QStringList montres;
     QString programme; // the analysis program stand-in, in its own folder
 
     // qobject_cast gives null for a dialog of another class. The actions dereference the result
@@ -198,9 +201,10 @@
             for (int k = 0; k < 5; ++k)
                 QCOMPARE(Form1->StringGrid1->Cells(k, r), lignes[r - 1][k]);
         }
-        // Forgets the open dialog of the clip, so each test counts only the file dialogs its own
-        // commands show.
+        // Forgets the dialogs shown so far, the clip's open dialog included, so each test counts
+        // only the dialogs its own commands show.
         plateformeTest.dialoguesFichiers.clear();
+        montres.clear();
     }
 
     // A path inside this run's temporary folder.
@@ -220,8 +224,11 @@
             b->OKBtn->click();
         };
         // The dialog opens modally through surModal, which runs the action above and reports
-        // Accepted.
+        // Accepted. One more showing proves that the action ran.
+        const auto avant = montres.size();
         Form1->CurPathExecute();
+        QCOMPARE(montres.size(), avant + 1);
+        QCOMPARE(montres.last(), QStringLiteral("accescurBox"));
     }
 
     void demarrer()
@@ -230,9 +237,10 @@
         // the scripted lists and surModal, but not reelle, hence the two lines after it.
         debuterSession(plateformeTest);
         plateformeTest.reelle = nullptr;
-        // Runs the action registered under the dialog's object name, if any, and always reports
-        // Accepted. Dialogs without an action are simply accepted.
+        // Notes the dialog's object name, then runs the action registered under it, if any, and
+        // always reports Accepted. Dialogs without an action are simply noted and accepted.
         plateformeTest.surModal = [this](QDialog *d) {
+            montres.append(d->objectName());
             const auto a = actions.find(d->objectName());
             if (a != actions.end()) a->second(d);
             return int(QDialog::Accepted);
@@ -353,6 +361,9 @@
             FormatTxtBox->CancelBtn->click();
         };
         Form1->SaveTXTExecute();
+        // Shown at both runs: a dialog that never opened would leave the defaults in place too.
+        QCOMPARE(montres,
+                 (QStringList{QStringLiteral("FormatTxtBox"), QStringLiteral("FormatTxtBox")}));
         QCOMPARE(titre->text(), QStringLiteral(" Kinemar  تنقيطات"));
         QCOMPARE(FormatTxtBox->rgSeparTxt->ItemIndex(), 0);
         QVERIFY(plateformeTest.messages.empty());
@@ -540,7 +551,8 @@
         QCOMPARE(plateformeTest.attentes, 1);
     }
 
-    void configurationEtLancement()
+    // Nothing configured yet, and the dialog cancelled.
+    void configurationAnnulee()
     {
         // The dialog opens on the current folder, no version, OK refused.
         actions[QStringLiteral("accescurBox")] = [](QDialog *d) {
@@ -555,7 +567,13 @@
         Form1->CurPathExecute();
         // Cancel writes no kmconfig.txt.
         QVERIFY(!QFile::exists(cheminConfiguration()));
-
+        // The dialog did open: without it there would be no file either.
+        QCOMPARE(montres, QStringList{QStringLiteral("accescurBox")});
+    }
+
+    // A program and a version chosen: the browse dialog, then what kmconfig.txt holds.
+    void configurationEnregistree()
+    {
         configurer(programme, 0);
         // The last file dialog is the one Browse opened.
         const DialogueFichier &d = plateformeTest.dialoguesFichiers.back();
@@ -566,6 +584,14 @@
         QCOMPARE(cheminConfig, cheminConfiguration());
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Kinemar v.2.5"));
 
+        // From then on the launch is offered.
+        QVERIFY(Form1->CurExec->isEnabled());
+    }
+
+    // The launch, confirmed: the question, the arguments and the exchange file.
+    void lancementConfirme()
+    {
+        configurer(programme, 0);
         plateformeTest.messages.clear();
         plateformeTest.reponses = {Reponse::Oui};
         // One queued Yes answers the confirmation. The launch passes the program, the exchange
@@ -582,8 +608,18 @@
                  QStringLiteral("أنت تطلب تشغيل برنامج") + blancs(8) + kCr + blancs(5) +
                      "Curvalis" + kCr + kCr + QStringLiteral("هل أنت متأكد من هذا الطلب ؟") +
                      blancs(3));
-
-        // The dialog shows what was saved; the DOS version writes "DOS" and the .ccc file.
+    }
+
+    // The dialog shows what was saved; the DOS version writes "DOS" and the .ccc file, even
+    // after a launch with the Windows version.
+    void changementDeVersion()
+    {
+        configurer(programme, 0);
+        Form1->CurExecExecute();
+        QCOMPARE(plateformeTest.lancements.size(), size_t(1));
+        QCOMPARE(plateformeTest.lancements.back()[1], QStringLiteral("~kincur~.cw3"));
+        // Only the second showing of the dialog counts below.
+        montres.clear();
         actions[QStringLiteral("accescurBox")] = [&](QDialog *d) {
             auto *b = dialogue<TaccescurBox>(d);
             QCOMPARE(b->edCurPath->text(), programme);
@@ -593,19 +629,32 @@
             b->OKBtn->click();
         };
         Form1->CurPathExecute();
+        QCOMPARE(montres, QStringList{QStringLiteral("accescurBox")});
         QCOMPARE(lire(cheminConfiguration()), programme.toUtf8() + "\r\nDOS\r\n");
         // The action's own trigger must behave like the direct call.
         Form1->CurExec->trigger();
+        QCOMPARE(plateformeTest.lancements.size(), size_t(2));
         QCOMPARE(plateformeTest.lancements.back()[1], QStringLiteral("~kincur~.ccc"));
-        QCOMPARE(lire(repertoire + "~kincur~.ccc"), golden("A.ccc"));
-
-        // Refused confirmation: nothing.
+        QCOMPARE(lire(chemin("curvalis/~kincur~.ccc")), golden("A.ccc"));
+    }
+
+    // Refused confirmation: nothing is launched.
+    void lancementRefuse()
+    {
+        configurer(programme, 1);
         plateformeTest.reponses = {Reponse::Non};
         Form1->CurExecExecute();
-        QCOMPARE(plateformeTest.lancements.size(), size_t(2));
-
-        // A program that does not start: the message, why, and the command disabled until
-        // the dialog is confirmed again.
+        // The queued No was used, so the question was asked.
+        QVERIFY(plateformeTest.reponses.empty());
+        QVERIFY(plateformeTest.lancements.empty());
+    }
+
+    // A program that does not start: the message, why, and the command disabled until
+    // the dialog is confirmed again.
+    void programmeIntrouvable()
+    {
+        configurer(programme, 1);
+        QVERIFY(Form1->CurExec->isEnabled());
         plateformeTest.resultatLancement = false;
         plateformeTest.messages.clear();
         Form1->CurExecExecute();
@@ -650,6 +699,8 @@
                 QCOMPARE(b->edCurPath->text(), QStringLiteral("/opt/c/CURV.EXE"));
         };
         Form1->CurPathExecute();
+        // The checks above are made only if the dialog opened.
+        QCOMPARE(montres, QStringList{QStringLiteral("accescurBox")});
     }
 
     // Before any clip: the launch is enabled by the dialog only, and writes a well-formed
@@ -671,16 +722,25 @@
         QVERIFY(f.endsWith("&1 VALEUR VAR\r\n&2 OPTIONS\r\n1\r\n1\r\n"));
     }
 
-    // Read-only folders: the error names the file and the reason, the old file stays whole,
-    // no stray file is left, and nothing is launched on a stale exchange file.
-    void dossierLectureSeule()
-    {
-        // The files are written before the lock, which only applies while verrou is in scope.
+    // A data file saved in a read-only folder, one row per format: the error names the file and
+    // the reason, the old file stays whole, no stray file is left.
+    void sauvegardeEnLectureSeule_data()
+    {
+        QTest::addColumn<QString>("commande");
+        for (const char *c : {"cw3", "ccc", "txt"})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+    void sauvegardeEnLectureSeule()
+    {
+        QFETCH(QString, commande);
+        // The old file is written before the lock, which only applies while verrou is in scope.
         const QString ferme = chemin("curvalis");
-        const QString ancien = ferme + "/mesures.cw3";
+        const QString ancien = ferme + "/mesures." + commande;
         ecrire(ancien, "ancien");
-        ecrire(ferme + "/~kincur~.cw3", "ancien echange");
-        ecrire(cheminConfiguration(), programme.toUtf8() + "\r\nwin\r\n");
+        // Only the text format asks for its title and separator first.
+        actions[QStringLiteral("FormatTxtBox")] = [](QDialog *d) {
+            dialogue<TFormatTxtBox>(d)->OKBtn->click();
+        };
         // Listing taken before the lock, to prove no file was added or removed.
         const QStringList avant = QDir(ferme).entryList(QDir::Files);
         {
@@ -688,30 +748,63 @@
             // QSKIP leaves the scope, so the destructor still gives back the permissions.
             if (!verrou.actif()) QSKIP("this system cannot make a folder read-only");
             plateformeTest.fichiersEnregistres = {ancien};
-            Form1->SaveCW3Execute();
+            if (commande == QLatin1String("cw3"))
+                Form1->SaveCW3Execute();
+            else if (commande == QLatin1String("ccc"))
+                Form1->SaveCCCExecute();
+            else
+                Form1->SaveTXTExecute();
             QCOMPARE(plateformeTest.nombreMessages(TypeMessage::Erreur), 1);
             const QString texte = plateformeTest.messages.back().texte;
             QVERIFY2(texte.startsWith(QStringLiteral("تعذر حفظ الملف") + kCr + ancien + kCr),
                      qPrintable(texte));
             // Anything more than the path plus 20 characters is taken as the appended reason.
             QVERIFY(texte.size() > ancien.size() + 20); // and the reason
-
-            // The exchange file cannot be rewritten, so the program must not start on the old one.
-            // The command stays enabled.
+        }
+        QCOMPARE(lire(ancien), QByteArray("ancien"));
+        QCOMPARE(QDir(ferme).entryList(QDir::Files), avant);
+    }
+
+    // The exchange file cannot be rewritten, so the program must not start on the old one. The
+    // command stays enabled.
+    void echangeEnLectureSeule_data()
+    {
+        // The version as kmconfig.txt writes it, and the exchange file it leads to.
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("fichier");
+        QTest::newRow("win") << QByteArray("win") << "~kincur~.cw3";
+        QTest::newRow("DOS") << QByteArray("DOS") << "~kincur~.ccc";
+    }
+    void echangeEnLectureSeule()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, fichier);
+        const QString ferme = chemin("curvalis");
+        const QString echange = ferme + "/" + fichier;
+        ecrire(echange, "ancien echange");
+        ecrire(cheminConfiguration(), programme.toUtf8() + "\r\n" + version + "\r\n");
+        const QStringList avant = QDir(ferme).entryList(QDir::Files);
+        {
+            Verrou verrou(ferme);
+            if (!verrou.actif()) QSKIP("this system cannot make a folder read-only");
             Form1->CurExecExecute();
-            QCOMPARE(plateformeTest.nombreMessages(TypeMessage::Erreur), 2);
-            QVERIFY(plateformeTest.messages.back().texte.contains("~kincur~.cw3"));
+            QCOMPARE(plateformeTest.nombreMessages(TypeMessage::Erreur), 1);
+            QVERIFY(plateformeTest.messages.back().texte.contains(fichier));
             QVERIFY(plateformeTest.lancements.empty());
             QVERIFY(Form1->CurExec->isEnabled());
         }
-        QCOMPARE(lire(ancien), QByteArray("ancien"));
-        QCOMPARE(lire(ferme + "/~kincur~.cw3"), QByteArray("ancien echange"));
+        QCOMPARE(lire(echange), QByteArray("ancien echange"));
         QCOMPARE(QDir(ferme).entryList(QDir::Files), avant);
-
-        // kmconfig.txt in a read-only start folder: the error; the launch command unchanged.
+    }
+
+    // kmconfig.txt in a read-only start folder: the error; the launch command unchanged.
+    void configurationEnLectureSeule()
+    {
+        ecrire(cheminConfiguration(), programme.toUtf8() + "\r\nwin\r\n");
         Form1->CurExec->setEnabled(false);
         {
             Verrou verrou(repDepart);
+            if (!verrou.actif()) QSKIP("this system cannot make a folder read-only");
             actions[QStringLiteral("accescurBox")] = [&](QDialog *d) {
                 auto *b = dialogue<TaccescurBox>(d);
                 b->rgCurVersion->setItemIndex(1);
@@ -719,9 +812,9 @@
             };
             Form1->CurPathExecute();
         }
-        // The third error, naming the configuration file. The old configuration must be left as it
-        // was.
-        QCOMPARE(plateformeTest.nombreMessages(TypeMessage::Erreur), 3);
+        QCOMPARE(montres, QStringList{QStringLiteral("accescurBox")});
+        // One error, naming the configuration file. The old configuration must be left as it was.
+        QCOMPARE(plateformeTest.nombreMessages(TypeMessage::Erreur), 1);
         QVERIFY(plateformeTest.messages.back().texte.contains("kmconfig.txt"));
         QCOMPARE(lire(cheminConfiguration()), programme.toUtf8() + "\r\nwin\r\n");
         QVERIFY(!Form1->CurExec->isEnabled());
